The watermark editor tests let several mistakes through. An OK under a watermark's own name counts as saved even if an overwrite question appeared. A cancelled overwrite is not checked against what is stored, and the bitmap case speaks of a stored watermark that does not exist yet. The choosers lack cases for a cancelled bitmap or font dialog, a missing bitmap file and a font size beyond the limit, and a font answer stays queued for later tests. Cover these cases, so that a lost watermark or an unwanted question fails the tests, and split the long refusal test by rule.

The OK checks decide whether the user's stored watermarks survive a mistake, so the tests should look at the store as well as at the return value. At present OkRefusalsInTheirOrder runs six OKs in a row on one list, and most of them check only `saved`, a caption or the focused item. That is enough to show that an OK was refused, but it says little about what the refusal left behind.

The weakest place is the OK for "U2" edited under its own name. The line reads `EXPECT_TRUE(Ok().saved)` with the comment that no overwrite question is asked, but the captions are thrown away. A message box without a queued answer is answered by its default button, and that is probably OK for the overwrite question. The editor could therefore start asking on every plain save and this line would still pass. The captions have to be empty for the comment to be a check.

The second gap is the cancelled overwrite. The test queues IDCANCEL, renames "U2" onto "U3" and sees the refusal, but `wmText` becomes "overwritten" only afterwards. FillUserList also adds all five watermarks without changing a setting in between, so they all carry the same text. If Cancel still wrote to "U3", nothing in this sequence would show it.

I therefore give each user watermark its own text when the list is filled: "U1" holds "U1 text", "U3" holds "U3 text", and so on. With that in place, an overwrite of the wrong entry is visible in the text that comes back when the entry is selected. A small helper, StoredText, does the selecting and returns `wmText`.

Take the cancelled rename as an example. Under the present lines the OK gives `saved` false and the caption "S4020", and the stored text of "U3" is not read before the confirmed OK replaces it. Under the new lines `wmText` is "overwritten" before the cancelled OK, and "U3" must still give "U3 text". After the confirmed OK, "U3" gives "overwritten" and "U2" still gives "U2 text", which sharpens the existing check that the old name's entry stays.

StoredText has one side effect that the test must respect: selecting a watermark copies it into the current settings. After reading "U3" I have to set `wmText` and call Edit again before the confirmed OK, because otherwise that OK would simply store "U3" over itself. A short comment at that point says so.

The refusals in the rewritten tests share some expectations, so I put them in RefusedOk. It requires `saved` to be false, at least one message, "IsOpenWatermarkDialog" still at "True", and the same list of names before and after. The editor's header says that the dialog stays open after the message it showed, so asking for a message is fair even where I do not know which string it uses. In those places I ask only that there is one.

RefusedOk sets "IsOpenWatermarkDialog" to "True" before it calls Ok, because a successful OK earlier in the same test leaves the setting at "False". Without that step the check would fail after the "U2" save for a reason that has nothing to do with the refusal. Since the expectations sit in a helper, a failure would point at the helper's line, so SCOPED_TRACE adds the reason that the caller passes in.

I considered keeping one long refusal test and only adding expectations to it. The steps depend on each other there: what "U2" holds when the overwrite is tested depends on the saves before it. Three tests, one for the predefined name, one for the full list and one for the overwrite question, each start from a freshly filled list. The first still fills the list, because the point of that case is that the predefined name is refused before the full-list check.

The bitmap case has a comment that promises more than it tests. It says the stored watermark of that name is not overwritten, but the next line expects that "Logo" is not user-defined, so there is nothing to overwrite at that moment. I keep that check with a comment that matches it. Once "Logo" has been stored with "C:\logo.bmp", the test puts "C:\lying.bmp" in the setting, edits "Logo" under its own name and expects a refusal. Selecting "Logo" must then give "C:\logo.bmp" back.

The bitmap chooser is tested with a lying file and a good one, but neither with a cancel nor with a file that does not exist. The requested flags 0x229804 contain the file-must-exist bit, so the dialog itself turns a missing path back and records the refusal, and it is cancelled because no further answer is queued. In both cases the chooser should return false and the setting should keep the good path. I place these steps after the existing look at the two requests, so its count and its indices stay valid.

The font chooser gets the same treatment. A cancel must leave the bytes of `wmLogfont` equal to what they were. For the limits, the test queues 73 points and then 72 with a maximum of 72. The dialog refuses the first answer, takes the second, and reports one refusal and 72 points, which pins the upper bound exactly.

The last font step queues an answer of 12 points and then expects that no dialog opens, because the minimum equals the maximum. That answer is still in the queue when the test ends, and TearDown names only message boxes and file dialogs in its cleanup. In the same process, the next font dialog would probably receive "Sans" at 12 points instead of its own answer. The new lines first expect one pending answer, then set the minimum back to 8 and let the chooser take it, which also shows that the button works again once the limits are usable.

For message boxes and file dialogs, TearDown now expects that no answer is left before it clears the queues. SetUp empties both, so a leftover can come only from the test itself and means that an expected box or dialog did not appear. I do not put the colour and font queues into that check: SetUp does not clear them, and an answer left by some other test in the process would then fail tests that have nothing to do with it.

@@ -83,6 +83,9 @@
         PfTakeFileDialogRequests();
     }
     void TearDown() override {
+        // An answer left over: the box or dialog it was for did not come up.
+        EXPECT_EQ(PfPendingMessageBoxAnswers(), 0u);
+        EXPECT_EQ(PfPendingFileDialogAnswers(), 0u);
         PfResetMessageBoxes();
         PfForgetFileDialogAnswers();
         CoUninitialize();
@@ -106,9 +109,34 @@
         m.SetCurrent("wmOldName", oldName);
         m.SetCurrent("IsNewWatermark", isNew ? "True" : "False");
     }
+    // One OK that must be refused: a message is shown, the dialog stays open
+    // and the list keeps its names.  `why` marks the output of a failure.
+    Outcome RefusedOk(const char* why) {
+        SCOPED_TRACE(why);
+        std::vector<std::u16string> before;
+        std::vector<std::u16string> after;
+        EXPECT_EQ(list.GetNames(before), S_OK);
+        m.SetCurrent("IsOpenWatermarkDialog", "True");  // an earlier OK may have closed it
+        const Outcome out = Ok();
+        EXPECT_FALSE(out.saved);
+        EXPECT_FALSE(out.captions.empty());
+        EXPECT_EQ(m.Get("IsOpenWatermarkDialog"), "True");
+        EXPECT_EQ(list.GetNames(after), S_OK);
+        EXPECT_EQ(after, before);
+        return out;
+    }
+    // The text stored under a name; selecting it replaces the settings.
+    std::string StoredText(const std::u16string& name) {
+        EXPECT_EQ(list.Select(&s.edit, name), S_OK);
+        return m.Get("wmText");
+    }
+    // Five user watermarks, each with its own text ("U1 text").
     void FillUserList() {
-        for (const char16_t* name : {u"U1", u"U2", u"U3", u"U4", u"U5"})
-            ASSERT_EQ(list.Add(&s.edit, name), S_OK);
+        for (const char* narrow : {"U1", "U2", "U3", "U4", "U5"}) {
+            const std::string name = narrow;
+            m.SetCurrent("wmText", name + " text");
+            ASSERT_EQ(list.Add(&s.edit, std::u16string(name.begin(), name.end())), S_OK);
+        }
     }
     std::u16string WriteFile(const std::string& name, const std::string& bytes) {
         return gditest::WriteCFile(machine, name, bytes);
@@ -143,41 +171,54 @@
     EXPECT_EQ(m.Get("wmText"), "Draft");
 }
 
-TEST_F(WatermarkEditTest, OkRefusalsInTheirOrder) {
-    // A predefined name is refused before the full-list check.
+TEST_F(WatermarkEditTest, APredefinedNameIsRefusedBeforeTheFullListCheck) {
     FillUserList();
     Edit("B", "", true);
-    Outcome out = Ok();
-    EXPECT_FALSE(out.saved);
+    const Outcome out = RefusedOk("predefined name");
     EXPECT_EQ(out.captions, std::vector<std::u16string>{u"S4071"});
-
-    // Full list: a new watermark is refused, an edited one is kept under
-    // its own or another user name, and refused under a new name.
+}
+
+TEST_F(WatermarkEditTest, AFullListTakesNoNewName) {
+    FillUserList();
     Edit("Fresh", "", true);
+    Outcome out = RefusedOk("new watermark");
+    EXPECT_EQ(out.captions, std::vector<std::u16string>{u"S4018"});
+
+    m.SetCurrent("wmText", "edited");
+    Edit("U2", "U2", false);
     out = Ok();
-    EXPECT_FALSE(out.saved);
-    EXPECT_EQ(out.captions, std::vector<std::u16string>{u"S4018"});
-    Edit("U2", "U2", false);
-    EXPECT_TRUE(Ok().saved);  // no overwrite question for its own name
+    EXPECT_TRUE(out.saved);
+    EXPECT_TRUE(out.captions.empty());  // no overwrite question for its own name
+
+    m.SetCurrent("wmText", "renamed");
     Edit("Fresh", "U2", false);
-    out = Ok();
-    EXPECT_FALSE(out.saved);
+    out = RefusedOk("edited watermark under a new name");
     EXPECT_EQ(out.focus, kWatermarkNameItem);
     EXPECT_FALSE(list.IsUserDefined(u"Fresh"));
-
-    // Renaming onto another user watermark asks; Cancel keeps the dialog.
+    EXPECT_EQ(StoredText(u"U2"), "edited");
+}
+
+TEST_F(WatermarkEditTest, RenamingOntoAnotherUserWatermarkAsksFirst) {
+    FillUserList();
+    // Cancel keeps the dialog and the watermark that has the name.
     PfQueueMessageBoxAnswer(IDCANCEL);
+    m.SetCurrent("wmText", "overwritten");
+    Edit("U3", "U2", false);
+    Outcome out = RefusedOk("overwrite cancelled");
+    EXPECT_EQ(out.focus, kWatermarkNameItem);
+    EXPECT_EQ(out.captions, std::vector<std::u16string>{u"S4020"});
+    EXPECT_EQ(StoredText(u"U3"), "U3 text");
+
+    // Reading the text selected "U3": the edit is made again.
+    PfQueueMessageBoxAnswer(IDOK);
+    m.SetCurrent("wmText", "overwritten");
     Edit("U3", "U2", false);
     out = Ok();
-    EXPECT_FALSE(out.saved);
-    EXPECT_EQ(out.focus, kWatermarkNameItem);
+    EXPECT_TRUE(out.saved);
     EXPECT_EQ(out.captions, std::vector<std::u16string>{u"S4020"});
-    PfQueueMessageBoxAnswer(IDOK);
-    m.SetCurrent("wmText", "overwritten");
-    EXPECT_TRUE(Ok().saved);
-    ASSERT_EQ(list.Select(&s.edit, u"U3"), S_OK);
-    EXPECT_EQ(m.Get("wmText"), "overwritten");
+    EXPECT_EQ(StoredText(u"U3"), "overwritten");
     EXPECT_TRUE(list.IsUserDefined(u"U2"));  // the old name's entry stays
+    EXPECT_EQ(StoredText(u"U2"), "U2 text");
 }
 
 TEST_F(WatermarkEditTest, AWatermarkWithoutANameIsNotClosedUnstored) {
@@ -203,7 +244,7 @@
 
     m.SetCurrent("wmType", "Bitmap");
     Edit("Logo", "", true);
-    Outcome out = Ok();  // no path
+    Outcome out = RefusedOk("no path");
     EXPECT_FALSE(out.saved);
     EXPECT_EQ(out.focus, kWatermarkBitmapButtonItem);
     EXPECT_EQ(out.captions, std::vector<std::u16string>{u"S4073"});
@@ -222,11 +263,21 @@
     ASSERT_EQ(requests[1].filters.size(), 1u);
     EXPECT_EQ(requests[1].filters[0].second, u"S41138");
 
-    // A lying file put there some other way is refused at OK too, and the
-    // stored watermark of that name is not overwritten.
+    // Neither a cancel nor a missing file changes the setting.
+    PfCancelNextFileDialog();
+    EXPECT_FALSE(ChooseWatermarkBitmap(&s.edit, nullptr));
+    PfAnswerFileDialog(u"C:\\missing.bmp");
+    EXPECT_FALSE(ChooseWatermarkBitmap(&s.edit, nullptr));
+    EXPECT_EQ(m.Get("wmBitmap"), "C:\\logo.bmp");
+    const auto unchosen = PfTakeFileDialogRequests();
+    ASSERT_EQ(unchosen.size(), 2u);
+    EXPECT_TRUE(unchosen[0].refused.empty());
+    EXPECT_EQ(unchosen[1].refused.size(), 1u);
+
+    // A lying file put there some other way is refused at OK too, and
+    // nothing is stored under the new name.
     m.SetCurrent("wmBitmap", "C:\\lying.bmp");
-    out = Ok();
-    EXPECT_FALSE(out.saved);
+    RefusedOk("lying file, new watermark");
     EXPECT_FALSE(list.IsUserDefined(u"Logo"));
 
     m.SetCurrent("wmBitmap", "C:\\logo.bmp");
@@ -248,6 +299,13 @@
     m.SetCurrent("PDLKind", "PS");
     ASSERT_TRUE(Ok().saved);
     EXPECT_EQ(m.Get("WatermarkOptions"), "Transparency");
+
+    // Now that "Logo" is stored, a lying file does not overwrite it.
+    m.SetCurrent("wmBitmap", "C:\\lying.bmp");
+    Edit("Logo", "Logo", false);
+    RefusedOk("lying file, stored watermark");
+    ASSERT_EQ(list.Select(&s.edit, u"Logo"), S_OK);
+    EXPECT_EQ(m.Get("wmBitmap"), "C:\\logo.bmp");
 }
 
 TEST_F(WatermarkEditTest, DefaultsReloadAPredefinedWatermarkOrStartAfresh) {
@@ -310,11 +368,33 @@
     EXPECT_EQ(chosen.lfWeight, 700);
     EXPECT_GT(chosen.lfHeight, 0);  // back in points
 
+    // A cancel keeps the stored font; a size beyond the limit is turned
+    // back and the next answer taken.
+    const std::vector<BYTE> kept = m.binaries["wmLogfont"];
+    PfCancelNextFontDialog();
+    EXPECT_FALSE(ChooseStampFont(&s.edit, nullptr, 96, 96));
+    EXPECT_EQ(m.binaries["wmLogfont"], kept);
+    PfAnswerFontDialog(u"Sans", 73, false, false);
+    PfAnswerFontDialog(u"Sans", 72, false, false);
+    ASSERT_TRUE(ChooseStampFont(&s.edit, nullptr, 96, 96));
+    const auto retried = PfTakeFontDialogRequests();
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_FALSE(retried[0].chosen);
+    EXPECT_EQ(retried[1].refused.size(), 1u);
+    EXPECT_EQ(retried[1].points, 72);
+
     // No usable limits: the button does nothing.
     m.SetFeatureAttribute("wmLogfont", "*MinValue:", {"72"});
     PfAnswerFontDialog(u"Sans", 12, false, false);
     EXPECT_FALSE(ChooseStampFont(&s.edit, nullptr, 96, 96));
     EXPECT_TRUE(PfTakeFontDialogRequests().empty());
+    EXPECT_EQ(PfPendingFontDialogAnswers(), 1u);
+    // With limits again it takes the waiting answer, which no later test
+    // may find in the queue.
+    m.SetFeatureAttribute("wmLogfont", "*MinValue:", {"8"});
+    EXPECT_TRUE(ChooseStampFont(&s.edit, nullptr, 96, 96));
+    EXPECT_EQ(PfTakeFontDialogRequests().size(), 1u);
+    EXPECT_EQ(PfPendingFontDialogAnswers(), 0u);
 }
 
 }  // namespace
